`contextsAreRebound` would still pass if the tree kept listening to a context that its first root no longer has, or rebuilt for a renamed document after the roots are cleared instead of for the clearing. The test should catch both, so that rebinding is really covered.

The test renames `a` once `e` is the only root and expects the rebuild count to stay at 3. That is meant to show that the tree has let go of `first`, but `a` has no row at that point. The next check, with `rowless`, states that a change told for a document without a row brings no rebuild. So renaming `a` leaves the count at 3 whether or not the tree is still connected to `first`. What separates the two cases is a change told by `first` for a document that does have a row. I therefore emit `first.documentChanged(f.e)`: a tree still connected to `first` would go from 3 to 4, while one that follows only `second` stays at 3.

The end of the test has a similar weakness. It clears the roots, settles, renames `e`, settles again, and only then compares the count with 4. A tree that ignores the clearing but rebuilds for the rename also reaches 4 and passes. With a comparison directly after the clearing, that tree shows 3 where 4 is expected. The comparison after the rename then shows that renaming `e` adds nothing. The total of 4 stays as it is, and since `e` should have no row once the roots are cleared, the clearing must account for the whole step.

With no rows left, nothing can show whether `second` has been let go, because every document is without a row. So I append `a` as the only root, settle, and clear the spy, which keeps the later counts independent of how many rebuilds the append brings. Renaming `a` must then give 1, because the tree follows `first` again. Emitting `second.documentChanged(f.a)` must leave it at 1, because `a` has a row but `second` is not the context of the first root. This also covers going back to a context that was followed before.

I considered keeping `a` as a second root behind `e`, so that its rename would mean something, but that would change the situation that the existing counts describe. Emitting the signal directly leaves those counts alone and matches how the `rowless` check already works. The tree probably disconnects from the old context when it rebuilds, and the new checks depend on that. They use only the contexts and documents the test already has, so no extra setup is needed.

@@ -84,6 +84,10 @@
     f.a->setName("aaa");
     f.settle();
     QCOMPARE(f.rebuilt->count(), 3);
+    // a has no row now, but e, the only root, has one, and first is no longer followed.
+    Q_EMIT first.documentChanged(f.e);
+    f.settle();
+    QCOMPARE(f.rebuilt->count(), 3);
     Document rowless;
     // A change told for a document without a row brings no rebuild.
     Q_EMIT second.documentChanged(&rowless);
@@ -91,10 +95,21 @@
     QCOMPARE(f.rebuilt->count(), 3);
     f.roots().clear();
     f.settle();
+    // Clearing the roots brings one more rebuild, from 3 to 4; renaming e after it brings none.
+    QCOMPARE(f.rebuilt->count(), 4);
     f.e->setName("e");
     f.settle();
-    // Clearing the roots and then renaming e together bring one more rebuild, from 3 to 4.
     QCOMPARE(f.rebuilt->count(), 4);
+    // With a as the only root, the tree follows first again, and second no longer.
+    f.append(f.a);
+    f.settle();
+    f.rebuilt->clear();
+    f.a->setName("a");
+    f.settle();
+    QCOMPARE(f.rebuilt->count(), 1);
+    Q_EMIT second.documentChanged(f.a);
+    f.settle();
+    QCOMPARE(f.rebuilt->count(), 1);
 }
 
 void TestTreeDocuments::addedChildWithContextIsRebuiltTwice()
